Opening a connection to the index server has no time limit. When the server is up but not accepting, and its queue of waiting connections is full, the caller hangs, although the exchanges that follow are bounded. In the same wait, a signal can end the attempt and be reported as a server that cannot be reached. A first connection should give up after the configured exchange wait; a reconnection or companion connection, after its client's own wait. A signal should not cut the wait short. The script's message stays the same, and the logged reason should say the attempt timed out.

The whole connection step today is one blocking `::connect` in `connect_unix`, and its result is compared with 0. On Linux, a stream connect to a UNIX socket whose listener has a full backlog does not fail. It sleeps until the listener accepts something. No bound is set on the descriptor before that call, so if the server process is alive but stuck, the caller sleeps for as long as the server stays stuck.

The bound exists, but it arrives too late. `ensure_index_connection` calls `set_exchange_timeout(fd, client->timeout_seconds)` only after `open_index_socket` has returned, so it covers the `set_id` handshake and not the step before it. `connect_index_server` passes no wait to `open_index_socket` at all. An operation that promises a bounded wait can therefore still hang before its first byte is sent.

The second weakness is in the same call. If a signal handler installed without `SA_RESTART` runs while `::connect` is waiting, the call returns -1 with `EINTR`. The comparison with 0 turns that into false, and `open_index_socket` takes its failure branch. PHP uses signals for its own timers, so a busy server combined with a timer is enough to make the script believe that the server is unreachable.

The two problems have to be solved together. Once a send timeout is set on a socket, Linux returns `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`. If I only set the bound, I would make the spurious failure more common. If I only retry on `EINTR`, the wait stays endless.

My first thought is a non-blocking connect followed by `poll`, which is the usual recipe for TCP. It does not fit here: a non-blocking connect to a full UNIX backlog fails with `EAGAIN` at once and leaves nothing in progress to poll for, so I would end up sleeping and trying again at arbitrary intervals. `SO_SNDTIMEO` does apply to a blocking UNIX connect, and it lets the kernel wake the caller as soon as a place is free. I also decide against retrying when the server is absent. That would delay an error that is immediate today, and it is a different question from the wait.

The bound has to be a deadline and not a fresh timeout for each attempt, or a periodic timer could extend the wait forever. `connect_unix` takes the monotonic clock once, adds `timeout_seconds`, and `bound_connect_wait` sets the remaining time before each attempt. Suppose the wait is 120 seconds and the deadline falls at 1120.50 on that clock. If a signal arrives at 1030.75, the subtraction gives 90 seconds and -250000 microseconds, which the borrow turns into 89 seconds and 750000 microseconds. The next attempt gets exactly that. Under the present code, the same signal, with a handler that does not restart calls, ends in failure at 1030.75.

A remainder of zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. `bound_connect_wait` therefore refuses a negative or zero remainder, sets `errno` to `ETIMEDOUT` and returns false, which ends the loop. If the clock reads 1120.50 exactly, the remainder is 0 seconds and 0 microseconds, and the attempt is over instead of becoming unbounded. This assumes a positive `timeout_seconds`. `exchange_timeout_seconds` yields a positive number and the client's field defaults to 120, so I add no special meaning for zero.

When the bound runs out inside the kernel, connect reports `EAGAIN`, whose text is "Resource temporarily unavailable". That would be a poor thing to find in a log, so I translate it to `ETIMEDOUT`. The failure branch of `open_index_socket` already saves `errno` before closing the descriptor, so the reason given to `logger` becomes the timeout without touching that branch. The script still gets its existing message. A refused connection or a missing socket file returns immediately with its own `errno`, as it does now.

Retrying on the same descriptor is safe for this address family. The interruptible sleep happens before the connection is queued on the listener, so an interrupted UNIX socket is still unconnected and a second `::connect` starts cleanly. This is unlike TCP, where an interrupted attempt carries on in the background and a second call has to deal with that.

The send timeout stays on the descriptor after the connect, and after a few signals it could be a small remainder. I do not want the handshake to inherit that, so `connect_unix` calls `set_exchange_timeout(fd, timeout_seconds)` on success, which gives reads and writes the full wait. `ensure_index_connection` then receives a socket that already carries `client->timeout_seconds`, and its own call before `set_id` becomes redundant. The handshake there keeps the bound it has today. It is counted separately from the connect, so opening a connection can take up to two waits in the worst case, but it is finite.

Each caller has an obvious source for the number. `connect_index_server` has no client yet, so it uses `exchange_timeout_seconds()`, the process-wide setting that `ZUDURIVI_INDEX_TIMEOUT` controls. `ensure_index_connection` and `open_companion_connection` work from an existing client and pass its `timeout_seconds`. A companion that cannot join the queue in time comes back as null, which its caller already has to accept. I considered a shorter limit for companions, since they are optional, but that would be a new policy with an arbitrary number in it.

A test can listen on the socket with a tiny backlog, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. With `ZUDURIVI_INDEX_TIMEOUT` set to 1, `connect_index_server` should fail after about a second with the usual message and log the text for `ETIMEDOUT`. A second case should run an interval timer during the wait and check that the attempt neither ends early nor runs far past the second. A third should accept one queued connection midway, after a signal, and check that the connect succeeds. The reconnecting path deserves the timeout case too, with the client's `timeout_seconds` set to 1.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Connects fd to the UNIX socket at path.  The address length is the full
-// size of the address structure, as the server expects it.
-bool connect_unix(int fd, const std::string& path) {
+// Bounds the next connect() on fd by the time left before deadline (on the
+// monotonic clock).  False with errno set when none is left, since a bound of
+// zero would mean waiting without end, or when the bound cannot be set.
+bool bound_connect_wait(int fd, const struct timespec& deadline) {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  struct timeval left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_usec = (deadline.tv_nsec - now.tv_nsec) / 1000;
+  if (left.tv_usec < 0) {
+    left.tv_sec -= 1;
+    left.tv_usec += 1000000;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) == 0;
+}
+
+// Connects fd to the UNIX socket at path, waiting at most timeout_seconds for
+// a place in the server's queue of connections; a wait that runs out fails
+// with ETIMEDOUT.  A signal (PHP's own timers use them) does not end the wait:
+// the call is made again for the time that is left.  Once connected, reads and
+// writes on fd have timeout_seconds as their own bounded wait.  The address
+// length is the full size of the address structure, as the server expects it.
+bool connect_unix(int fd, const std::string& path, int timeout_seconds) {
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -26,17 +52,33 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+  struct timespec deadline;
+  if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
+  deadline.tv_sec += timeout_seconds;
+  while (bound_connect_wait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+      set_exchange_timeout(fd, timeout_seconds);
+      return true;
+    }
+    // A UNIX socket interrupted while it waits is still unconnected.
+    if (errno == EINTR) continue;
+    // The kernel's answer when the bound of a waiting connect() runs out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+  return false;
 }
 
 // A socket connected to the index server, or the message saying why not
 // (the socket path and the system's reason go to `logger` when there is one).
-Status open_index_socket(int* out, Logger* logger) {
+// timeout_seconds bounds the wait for the connection, and then each read and
+// write on the socket.
+Status open_index_socket(int* out, int timeout_seconds, Logger* logger) {
   *out = -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error("ERROR opening socket");
   const std::string socket_path = server_socket_path();
-  if (!connect_unix(fd, socket_path)) {
+  if (!connect_unix(fd, socket_path, timeout_seconds)) {
     const int err = errno;
     ::close(fd);
     if (logger != nullptr) {
@@ -73,7 +115,9 @@
 Status connect_index_server(const std::string& id, SharedClient** out, Logger* logger) {
   *out = nullptr;
   int fd = -1;
-  if (Status s = open_index_socket(&fd, logger); !s.ok()) return s;
+  // There is no client yet to take the wait from: the process's setting holds.
+  const int timeout_seconds = exchange_timeout_seconds();
+  if (Status s = open_index_socket(&fd, timeout_seconds, logger); !s.ok()) return s;
   SharedClient* client = shared_client_init(fd, id);
   if (client == nullptr) {
     ::close(fd);
@@ -88,8 +132,8 @@
   const bool inherited = client->owner_pid != getpid();
   if (!inherited && client->sound() && !idle_connection_broken(client->fd)) return Status::OK();
   int fd = -1;
-  if (Status s = open_index_socket(&fd, nullptr); !s.ok()) return s;
-  set_exchange_timeout(fd, client->timeout_seconds);
+  // The socket comes with the client's bounded wait, which the handshake needs.
+  if (Status s = open_index_socket(&fd, client->timeout_seconds, nullptr); !s.ok()) return s;
   const intptr_t reply = client->proto->set_id(fd, client->account_id);
   if (reply == KI_FAILURE_MARKER) {
     ::close(fd);
@@ -103,7 +147,7 @@
 std::unique_ptr<IndexClient> open_companion_connection(const IndexClient& client) {
   if (!client.usable().ok()) return nullptr;
   int fd = -1;
-  if (!open_index_socket(&fd, nullptr).ok()) return nullptr;
+  if (!open_index_socket(&fd, client.timeout_seconds, nullptr).ok()) return nullptr;
   std::unique_ptr<IndexClient> companion = index_client_init(fd, client.account_id);
   if (!companion) {
     ::close(fd);
